The rules that decide which photos join are hard to pin down in the StitchPhotos tests. No test gives the grouping step or the turning-camera pair filter a set of pairs whose right answer is known beforehand, so a wrong tree order or a wrong bridge can show only as a changed panorama. Cover those rules with pairs of known geometry: the largest group and its order, which weak pairs may bridge groups, and what happens to a pair with a faint photo. The two tests that each spell out how confident pairs are found should share one way of doing it.

Two tests here repeat the same sequence: describe the photos, choose the pairs to try, match them, and copy the pairs that `confident` accepts into `kept`. One does it on `photos`, the other on `working`, and neither uses the intermediate `described` and `pairs` for anything else in those lines. What each test then examines is the focal length that `turning_focal` returns. The matching is only preparation, yet it takes up most of the opening of each body.

The bigger gap is in what gets checked. `largest_group_in_tree_order` and `kept_for_turning` each have a precise contract in the internal header, but no test hands them pairs directly. Going through real photos, I can't choose which pairs come out weak, which photo is faint or which pair closes a ring. If a rule breaks, the sign is a photo missing from a panorama, and that could have several causes.

So I want pairs that I make myself. A `MatchedPair` is a plain struct of indices, counts, a confidence and two point lists, so it is easy to build. If the points come from an actual rotation of a pinhole camera, the right answer to whether one rotation explains the pair is known from geometry, with no SIFT or FLANN involved.

The helper `turned_pair` does this for a camera turning 27 degrees between two photos of 540 by 360 pixels, with a focal length of 0.65 of the diagonal. The diagonal is about 649 pixels, so the focal length is about 422. Each scene point has a yaw and a pitch measured from the direction midway between the two views. The first photo sees it 13.5 degrees further right and the second 13.5 degrees further left. A point at yaw `y` and pitch `p` lands at `tan(y)` and `tan(p) / cos(y)` times the focal length from the centre, which is the exact pinhole projection.

The grid is seven yaws by seven pitches, so a pair has 49 inliers. The widest yaw in either photo is 25.5 degrees, about 201 pixels from the centre, which is inside the half width of 270. For a pair that no turn explains, I give the second photo a lens 1.3 times longer. Its widest point then lies about 262 pixels out, still inside the frame, so the pair is a believable wrong match and not points outside the photo.

The header counts confidence as inliers over 8 plus 0.3 times the matches. I let the caller give the confidence and derive the match count from it, so the fields of a made pair agree with each other. A confidence of 1.5 gives 82 matches, and 0.75 gives 191. Both exceed the 49 inliers, as they must. The group test goes up to 2.0, which gives 55 matches and is still consistent.

For the group order I use a ring of photos 1, 4, 2 and 6, plus a separate pair of photos 0 and 3, with photo 5 in no pair. The separate pair has the highest confidence, 2.0, so a choice made by confidence instead of size would return the wrong group. The weakest pair of the ring is 1-6 at 1.2, and a maximum spanning tree must leave it out. The expected members are therefore 1, 2, 4 and 6.

I don't assert one exact sequence. The header says the order starts from the photo most confidently joined, but it does not define how that is measured when a photo has several pairs, and fixing a sequence would turn my guess into a requirement. What the contract does promise is that the tree reaches the photos in that order. So I check that every photo after the first is joined to one already reached by 1-4, 2-4 or 2-6. An order such as 1, 6, 2, 4 fails this check, because 6 would be reached only over the pair the tree drops. An empty list of pairs must give an empty group.

The bridging test sets its own thresholds: confidence 1, bridge confidence 0.5, at least 20 inliers, a tolerance of 0.01 of the diagonal and a share of 0.8. Relying on the defaults would make the expected set depend on values that may be tuned for real photos. With these, four pairs at 1.5 form the groups 0-1-2, 3-4 and 5-6, and each weak pair tests one clause of the rule.

Pair 2-3 at 0.75 is a true turn between two groups, so it must be kept. Pair 1-3 at 0.6 is also a true turn, but it joins the same two groups less confidently, so it must not be. Pair 0-2 at 0.9 joins nothing new. Pair 4-5 at 0.9 would reach the last group but has the longer lens, and 0-5 at 0.4 is a true turn below the bridge confidence. The result is the four confident pairs and 2-3, with photos 5 and 6 still apart.

The lens has to be found from the confident pairs before any bridge is judged, and a search that counts explained inliers may have several equally good answers on exact points. That does not matter here, because every true turn has the same grid and the same pan. A focal length that explains the confident pairs explains the bridging pair equally well. This is also why I compare kept pairs and not the focal length itself.

The faint rule needs a pair that is confident and wrong. Three turned pairs among photos 0, 1 and 2 settle the lens, and pair 2-3 has the longer lens at confidence 1.5. With no photo marked faint, all four pairs stay, because the header applies the rotation check only to confident pairs with a photo described again. With photos 0 and 3 marked faint, the pairs of photo 0 stay because a turn explains them, while 2-3 goes. Running both cases on the same pairs shows that the flag makes the difference. The three good pairs also outweigh the bad one in the search for the lens.

The repeated preparation moves into `confident_pairs`, which takes the photos and the matching options and returns the accepted pairs in the order they were matched. Both existing tests still pass it the same photos in the same order, `photos` in one and `working` in the other, so what they measure does not change. I leave out an argument for precomputed descriptions, since neither test would use it.

The pairs are compared as sets of index pairs, because the header does not promise in what order `kept_for_turning` returns confident and bridging pairs. That needs `<utility>`, and I include `<iterator>` for `std::back_inserter` at the same time. The comment at the top describes only photo sets made from a sphere photo, so it should mention the made pairs too. Since the made cases involve no images, they should add very little to the time the suite takes.

@@ -2,12 +2,15 @@
 // the repository (data/equirect), where the truth is known: the ordinary
 // sets a stream could not place, in any order, with photos of other sizes
 // and orientations, a photo of another scene among them, and a set large
-// enough to be matched by neighbours and shortlist.
+// enough to be matched by neighbours and shortlist. The rules that join
+// photos are also checked on pairs made by geometry, without any photo.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -68,6 +71,60 @@
   std::vector<int> all(count);
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// The pairs of `photos`, matched in the order given, that reach the
+// confidence.
+std::vector<zemb::photos::MatchedPair> confident_pairs(const std::vector<cv::Mat>& photos,
+                                                       const zemb::PhotoMatchOptions& options) {
+  const std::vector<zemb::photos::Described> described = zemb::photos::describe(photos, options);
+  const std::vector<zemb::photos::MatchedPair> pairs =
+      zemb::photos::match_pairs(described, zemb::photos::pairs_to_try(described, options), options);
+  std::vector<zemb::photos::MatchedPair> kept;
+  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
+               [&](const zemb::photos::MatchedPair& pair) { return zemb::photos::confident(pair, options); });
+  return kept;
+}
+
+const cv::Size kMadeSize(540, 360);  // of the photos of a made pair
+
+// A pair made without photos: a grid of points that a camera turning 27
+// degrees to the right between the two sees in both, the second time through
+// a lens `zoom` times longer (at 1, one rotation explains every point).
+zemb::photos::MatchedPair turned_pair(int i, int j, double confidence, double zoom = 1) {
+  constexpr double kRadian = CV_PI / 180, kHalfPan = 13.5;
+  const double focal = 0.65 * std::hypot(kMadeSize.width, kMadeSize.height);
+  const auto seen = [&](double yaw, double pitch, double lens) {
+    return cv::Point2f(float(kMadeSize.width * 0.5 + lens * std::tan(yaw * kRadian)),
+                       float(kMadeSize.height * 0.5 + lens * std::tan(pitch * kRadian) / std::cos(yaw * kRadian)));
+  };
+  zemb::photos::MatchedPair pair;
+  pair.i = i, pair.j = j, pair.confidence = confidence;
+  for (int yaw = -12; yaw <= 12; yaw += 4) {
+    for (int pitch = -15; pitch <= 15; pitch += 5) {
+      pair.i_points.push_back(seen(yaw + kHalfPan, pitch, focal));
+      pair.j_points.push_back(seen(yaw - kHalfPan, pitch, focal * zoom));
+    }
+  }
+  pair.inliers = int(pair.i_points.size());
+  pair.matches = cvRound((pair.inliers / confidence - 8) / 0.3);  // as the confidence counts them
+  return pair;
+}
+
+// Which of `pairs` kept_for_turning keeps, at thresholds set for made pairs.
+std::set<std::pair<int, int>> kept_of(const std::vector<zemb::photos::MatchedPair>& pairs,
+                                      const std::vector<zemb::photos::Described>& described) {
+  zemb::PhotoMatchOptions options;
+  options.min_inliers = 20;
+  options.min_confidence = 1;
+  options.bridge_min_confidence = 0.5;
+  options.turn_tolerance = 0.01;
+  options.turn_share = 0.8;
+  const std::vector<cv::Size> sizes(described.size(), kMadeSize);
+  std::set<std::pair<int, int>> kept;
+  for (const zemb::photos::MatchedPair& pair : zemb::photos::kept_for_turning(pairs, described, sizes, options))
+    kept.insert({pair.i, pair.j});
+  return kept;
 }
 
 TEST(StitchPhotos, TheOrdinarySetsPlaceEveryPhotoWithTheTrueLens) {
@@ -221,6 +278,30 @@
   EXPECT_EQ(zemb::photos::best_pair_of(3, pairs), nullptr);
 }
 
+// The largest group is the one of most photos, not of the most confident
+// pair, and each of its photos comes after one that the maximum spanning
+// tree joins it to.
+TEST(StitchPhotos, TheLargestGroupComesInTheOrderItsTreeReachesIt) {
+  // A ring of 1, 4, 2 and 6, less its weakest pair 1-6, is the tree.
+  const std::vector<zemb::photos::MatchedPair> tree = {turned_pair(1, 4, 1.6), turned_pair(2, 4, 1.4),
+                                                       turned_pair(2, 6, 1.8)};
+  std::vector<zemb::photos::MatchedPair> kept = tree;
+  kept.push_back(turned_pair(1, 6, 1.2));
+  kept.push_back(turned_pair(0, 3, 2.0));
+  const std::vector<int> order = zemb::photos::largest_group_in_tree_order(7, kept);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{1, 2, 4, 6}));
+  std::set<int> reached;
+  for (int photo : order) {
+    const bool joined = std::any_of(tree.begin(), tree.end(), [&](const zemb::photos::MatchedPair& pair) {
+      return (pair.i == photo && reached.count(pair.j) > 0) || (pair.j == photo && reached.count(pair.i) > 0);
+    });
+    EXPECT_TRUE(joined || reached.empty()) << "photo " << photo << " comes before any the tree joins it to";
+    reached.insert(photo);
+  }
+  EXPECT_TRUE(zemb::photos::largest_group_in_tree_order(3, {}).empty());
+}
+
 // The office's bare walls: photos described again where SIFT's threshold
 // finds too little, groups bridged where one rotation explains their best
 // pair, every photo placed with the true lens.
@@ -263,12 +344,7 @@
   zemb::PhotoSetOptions options;
   std::vector<cv::Mat> reversed(set.photos.rbegin(), set.photos.rend());
   for (const std::vector<cv::Mat>& photos : {set.photos, reversed}) {
-    const std::vector<zemb::photos::Described> described = zemb::photos::describe(photos, options.matching);
-    const std::vector<zemb::photos::MatchedPair> pairs = zemb::photos::match_pairs(
-        described, zemb::photos::pairs_to_try(described, options.matching), options.matching);
-    std::vector<zemb::photos::MatchedPair> kept;
-    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
-                 [&](const zemb::photos::MatchedPair& pair) { return zemb::photos::confident(pair, options.matching); });
+    const std::vector<zemb::photos::MatchedPair> kept = confident_pairs(photos, options.matching);
     const std::vector<cv::Size> sizes(photos.size(), photos.front().size());
     const double focal = zemb::photos::turning_focal(kept, sizes, options.matching);
     EXPECT_NEAR(focal * std::hypot(sizes[0].width, sizes[0].height) / set.focal, 1.0, 0.03);
@@ -289,12 +365,7 @@
   const std::vector<int> given = zemb::photos::working_order(photos, options.matching);
   std::vector<cv::Mat> working;
   for (int index : given) working.push_back(photos[std::size_t(index)]);
-  const std::vector<zemb::photos::Described> described = zemb::photos::describe(working, options.matching);
-  const std::vector<zemb::photos::MatchedPair> pairs =
-      zemb::photos::match_pairs(described, zemb::photos::pairs_to_try(described, options.matching), options.matching);
-  std::vector<zemb::photos::MatchedPair> kept;
-  std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(kept),
-               [&](const zemb::photos::MatchedPair& pair) { return zemb::photos::confident(pair, options.matching); });
+  const std::vector<zemb::photos::MatchedPair> kept = confident_pairs(working, options.matching);
   const std::vector<cv::Size> sizes(photos.size(), photos.front().size());
   const double diagonal = std::hypot(sizes[0].width, sizes[0].height);
   const double focal = zemb::photos::turning_focal(kept, sizes, options.matching);
@@ -319,6 +390,34 @@
   EXPECT_EQ(bridged.report.left_out[0].index, int(set.photos.size()));
   options.matching.bridge_min_confidence = options.matching.min_confidence;
   EXPECT_LT(zemb::stitch_photos(photos, options).report.placed.size(), set.photos.size());
+}
+
+// Of the pairs short of the confidence, only the most confident turn between
+// two groups is kept.
+TEST(StitchPhotos, OnlyTheBestTurnBetweenTwoGroupsBridgesThem) {
+  const std::vector<zemb::photos::MatchedPair> pairs = {
+      turned_pair(0, 1, 1.5), turned_pair(1, 2, 1.5), turned_pair(3, 4, 1.5), turned_pair(5, 6, 1.5),
+      turned_pair(1, 3, 0.6),       // joins the groups 2-3 joins, less confidently
+      turned_pair(2, 3, 0.75),      // the bridge
+      turned_pair(0, 2, 0.9),       // within a group
+      turned_pair(4, 5, 0.9, 1.3),  // no turn of this camera
+      turned_pair(0, 5, 0.4),       // a turn, below bridge_min_confidence
+  };
+  const std::set<std::pair<int, int>> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}};
+  EXPECT_EQ(kept_of(pairs, std::vector<zemb::photos::Described>(7)), expected);
+}
+
+// A confident pair that no rotation explains is dropped when one of its
+// photos was described again, and kept when neither was.
+TEST(StitchPhotos, AFaintPhotosConfidentPairIsKeptOnlyWhenItIsATurn) {
+  const std::vector<zemb::photos::MatchedPair> pairs = {turned_pair(0, 1, 1.5), turned_pair(0, 2, 1.5),
+                                                        turned_pair(1, 2, 1.5), turned_pair(2, 3, 1.5, 1.3)};
+  std::vector<zemb::photos::Described> described(4);
+  std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+  EXPECT_EQ(kept_of(pairs, described), expected);
+  described[0].faint = described[3].faint = true;
+  expected.erase({2, 3});
+  EXPECT_EQ(kept_of(pairs, described), expected);
 }
 
 // Beyond all_pairs_up_to, each photo meets its neighbours in the order given
